When the rocket launcher is used in a jump and the unit lands before the launch is over, the landing only stops the unit's movement. The legs keep the airborne motion they were playing until the next motion is set, so the mech stands on the ground in a flying pose, and it keeps turning toward the target with the air turn until the launch ends. From the touch-down on, the launch should look and turn like a ground launch, without interrupting or restarting what the upper body is doing. Launches that never touch down must behave as they do today.

The jump launch handles landing in one place. While `air_state` is set, `jump_rocket` moves the unit with `Pl_RateXZ2` and asks `PlLandCheck` whether it has touched down. If it has, the only reaction is `pl_common::land_stop`, which zeroes the speeds. After that `rocket_family<kJump>` runs the current phase as if nothing else had happened. Nothing at that point looks at the motion channels, so whatever the legs were playing in the air goes on playing on the ground.

The rest of the code partly knows about footing already. `in_air` is `b.jump && u->air_state`, and `ready`, `fire_mot`, `empty_end`, the choice of recovery motion and the end of `rocket_term` all ask it when they run. This means that the next motion set after a landing is the right one. What is missing is the motion already running at the moment of touch-down, which nobody replaces.

The turn has a different cause. `Body` stores it as a function pointer per family, `PlMoveDirY` for `kNorm` and `PlJumpDirY` for `kJump`. `face` and `rocket_turn` call that pointer without looking at `air_state`. A jump launch therefore uses the air turn for its whole life, including any part of it spent standing on the ground.

Take a launch that lands in the shot phase while the upper channel plays `kAirFire` with a `key_time` of 4.0. Today the speeds go to zero, both halves stay in `kAirFire` until that motion ends, and `face` calls `PlJumpDirY` in that same update and in later ones. With the new code the speeds still go to zero, but the lower channel is set to `kFire` with a blend of 3 and a start of 4.0. The upper channel stays in `kAirFire` at 4.0, and `face` calls `PlMoveDirY` from that update on.

I want one answer to the question of what the launch does on its current footing. I put the turn, the ready, fire and recovery motions, the end routine and the blends into a `Footing` record, with one constant for the ground and one for the air. `footing` picks between them through `in_air` each time it is called. `Body` then needs only its `jump` flag, and the turn can no longer be tied to the family. The values are the ones in use now: ready blends 3 and 9, empty-end blends 5 and 7, final blends 10 and 15.

The obvious alternative is to change the action byte on landing, so that the ground family takes over. It would be short, because the two families share their phases. But it rewrites the action word of the lower half, and other code may read that word to tell which attack is running. Choosing by footing gives the same turn and motions and leaves the action word alone, so I prefer it.

For the legs I considered calling `PlMotSetAll` with the ground motion at touch-down. That would also reset the upper channel, and the upper channel is what times the launch: `rocket_shot` probably takes the second rocket's frame from it. Resetting it close to that frame could repeat or lose a rocket. `PlMotSetLower` avoids the question, since it leaves the upper half playing exactly what it played before the landing.

The start time matters as well. Starting the ground motion at zero would make the legs begin their recoil again in the middle of a shot. Passing `u->mot_u.key_time` puts the legs at the place the upper body has reached. I use the upper channel's time and not the lower channel's, because during an airborne draw the legs probably play a different motion from the upper body, so their own time would mean nothing in the draw motion. The shared gun burst code re-aims in a similar way, without restarting the motion's time.

The phase decides which ground motion the legs need, so I keep that in a small table, `kLandLegs`, indexed by the phase byte. The turn and main phases map to `kReady`, the shot to `kFire`, the recovery to `kRecover` and the draw to `kDraw`. The ready row takes the blend of 3 that the ground ready motion already has, and the shot and recovery rows share it, because a landing should settle the legs quickly. The draw row uses 5.

Phase zero needs care. The landing check runs before the phase, so a unit can touch down in the very update in which the launch begins. The upper channel then still holds the motion of the previous action, and its time has no meaning for the launcher. The table marks that row with `kLegsKept`, so `touch_down` only stops the unit. The init phase runs right afterwards and sees the ground footing by itself. A phase byte beyond the table also leaves the legs alone, and the bounded dispatch deals with it as before.

The recovery has to change its end condition. `rocket_term` finishes as soon as `PlMotMoveAll` returns nonzero, and that value is the upper status combined with the lower one. Once the legs can join `kRecover` partway through, a ground recovery shorter than the airborne one would end the phase early and cut off the upper body. I make it wait for `mot_u.status` instead. Without a landing both halves come from the same motion entry, so they probably end together and the timing stays as it is.

All of this relies on `PlLandCheck` clearing `air_state` when it reports a landing. The existing code relies on it too, because the choice between `to_fall` and `to_footwork` at the end would otherwise never reach footwork. If the flag stayed set, the legs would be set again in every update, so this is worth confirming. It also means that `touch_down` runs once per launch, since `jump_rocket` skips the whole block once `air_state` is zero.

The ground family is unaffected in its results. With `jump` false, `in_air` is false whatever `air_state` holds, so `footing` returns `kGround`, which carries `PlMoveDirY`, the ground motions and `to_footwork`. A jump launch that stays airborne gets `kAir` throughout, with `PlJumpDirY`, the airborne motions and `to_fall`. The comment above `empty_end` also claims to cover the end of the recovery, which `rocket_term` handles itself, so I correct it while I rework that function.

A test should land the unit in each phase and look at both channels. After a landing in the shot phase, the lower motion should be `kFire`, the upper one still `kAirFire` with its time unbroken, and the number of rockets the same as without a landing. A landing in the first update should give the plain ground ready motion on both halves. A landing during the recovery should end in footwork when the upper motion ends. An airborne launch and a ground launch should each keep their present sequence of motions.

@@ -1,7 +1,9 @@
 // Unit type 0x13's rocket launcher (weapon kind 4): each firing motion
 // launches two rockets from two successive tubes of six, a fire request
 // during it repeats the pair; aimed by the chest alone. The tube that fires
-// next lives in the type area and goes on from shot to shot.
+// next lives in the type area and goes on from shot to shot. A jump launch
+// that touches down goes on as a ground launch: it turns as on the ground and
+// its legs take the ground motions, while the upper body's motion runs on.
 #include "engine/light.h"
 #include "engine/trace.h"
 #include "services/pad.h"
@@ -59,31 +61,68 @@
     PlGripAdj(u, 1, c);
 }
 
-// The ground and the jump family differ in their turn, their motions in the
-// air and their ends.
+// What a launch does on its footing: the turn toward the target, the motions
+// (with the blend of the ready one), and the end with its blends after an
+// empty launcher and after the recovery.
+struct Footing {
+    s32 (*turn)(PlWork* u, s32 selector);
+    s32 ready, ready_blend;
+    s32 fire, recover;
+    void (*end)(PlWork* u, s32 blend);
+    s32 empty_blend, end_blend;
+};
+constexpr Footing kGround = {PlMoveDirY, kReady, 3, kFire, kRecover, pl_common::to_footwork, 5, 10};
+constexpr Footing kAir = {PlJumpDirY, kAirReady, 9, kAirFire, kAirRecover, pl_common::to_fall, 7, 15};
+
+// The jump family has the air footing until it touches down and the ground
+// footing from then on, so the footing is asked for at each use.
 struct Body {
-    s32 (*turn)(PlWork* u, s32 selector);
     bool jump;
 };
-constexpr Body kNorm = {PlMoveDirY, false}, kJump = {PlJumpDirY, true};
+constexpr Body kNorm = {false}, kJump = {true};
 bool in_air(const PlWork* u, const Body& b) { return b.jump && u->air_state; }
-s32 fire_mot(const PlWork* u, const Body& b) { return in_air(u, b) ? kAirFire : kFire; }
+const Footing& footing(const PlWork* u, const Body& b) { return in_air(u, b) ? kAir : kGround; }
+s32 fire_mot(const PlWork* u, const Body& b) { return footing(u, b).fire; }
 void ready(PlWork* u, const Body& b) {
+    const Footing& f = footing(u, b);
     lphase(u) = 1;
     u->act_timer = kTurnTime;
-    if (in_air(u, b)) PlMotSetAll(u, MOT_SHOT, kAirReady, 9, 0.0f);
-    else PlMotSetAll(u, MOT_SHOT, kReady, 3, 0.0f);
+    PlMotSetAll(u, MOT_SHOT, f.ready, f.ready_blend, 0.0f);
 }
 // The end when the launcher was empty at the first rocket or the draw found
-// no target, and at the end of the recovery.
+// no target.
 void empty_end(PlWork* u, const Body& b) {
-    if (in_air(u, b)) pl_common::to_fall(u, 7);
-    else pl_common::to_footwork(u, 5);
+    const Footing& f = footing(u, b);
+    f.end(u, f.empty_blend);
 }
 void face(PlWork* u, const Body& b) {
     GetTargetDir2(u);
-    b.turn(u, 1);
+    footing(u, b).turn(u, 1);
     PlMotMoveAll(u);
+}
+
+// The legs' ground motion at a touch-down, by the phase it falls in.
+struct LandLegs {
+    s32 mot, blend;
+};
+constexpr s32 kPhases = 6, kLegsKept = -1;
+constexpr LandLegs kLandLegs[kPhases] = {
+    {kLegsKept, 0},   // init: no launcher motion yet, it picks the ground one itself
+    {kReady, 3},      // turn
+    {kReady, 3},      // main
+    {kFire, 3},       // shot
+    {kRecover, 3},    // term
+    {kDraw, 5},       // xchg
+};
+// The touch-down of a jump launch: the unit stops, and the legs leave their
+// airborne motion for the ground one at the upper body's place in it. The
+// upper body keeps its motion and time: the rockets are timed by them.
+void touch_down(PlWork* u) {
+    pl_common::land_stop(u);
+    const u8 phase = lphase(u);
+    if (phase >= kPhases || kLandLegs[phase].mot == kLegsKept) return;
+    const LandLegs& legs = kLandLegs[phase];
+    PlMotSetLower(u, MOT_SHOT, legs.mot, legs.blend, u->mot_u.key_time);
 }
 
 template <const Body& B>
@@ -106,7 +145,7 @@
     GetTargetDir2(u);
     PlMotMoveAll(u);
     u->act_timer -= u->mot_l.rate;
-    if (B.turn(u, 1) == 1 || u->act_timer <= 0.0f) lphase(u) = 2;
+    if (footing(u, B).turn(u, 1) == 1 || u->act_timer <= 0.0f) lphase(u) = 2;
     aim_step(u, 1);
 }
 template <const Body& B>
@@ -133,13 +172,16 @@
         if (pl13_mshl04_shot_check(u)) return PlMotSetAll(u, MOT_SHOT, fire_mot(u, B), 0, 0.0f);
     }
     lphase(u) = 4;
-    PlMotSetAll(u, MOT_SHOT, in_air(u, B) ? kAirRecover : kRecover, 0, 0.0f);
+    PlMotSetAll(u, MOT_SHOT, footing(u, B).recover, 0, 0.0f);
 }
 template <const Body& B>
 void rocket_term(PlWork* u) {
-    if (!PlMotMoveAll(u)) return;
-    if (in_air(u, B)) pl_common::to_fall(u, 15);
-    else pl_common::to_footwork(u, 10);
+    // The upper body ends the recovery: after a touch-down the legs may play
+    // a motion of another length.
+    PlMotMoveAll(u);
+    if (!u->mot_u.status) return;
+    const Footing& f = footing(u, B);
+    f.end(u, f.end_blend);
 }
 template <const Body& B>
 void rocket_xchg(PlWork* u) {
@@ -160,7 +202,7 @@
 void jump_rocket(PlWork* u) {
     if (u->air_state) {
         Pl_RateXZ2(u, u->move_dir);
-        if (PlLandCheck(u, 1)) pl_common::land_stop(u);
+        if (PlLandCheck(u, 1)) touch_down(u);
     }
     rocket_family<kJump>(u);
 }
